The room bank tests spell out the layout of the 160-byte bank request twice, field by field, and the two versions do not check the same bytes. The transfer sent after a confirmed check is not tested for zeros in the padding after the operation or in the four bytes before the receiver. The cancelled and refused transfer tests only count requests, so they would accept a wrong one. Describe the request layout in one place, and hold the requests in these tests to it in full, without losing any present check.

The request layout is written out in two tests today. The test that goes through the operations reads the user id at 0, the first digest at 4, its terminator at 68, the second digest at 70, the operation at 136, the padding, the amount at 144, the zero field at 152 and the receiver at 156. The confirmed transfer test repeats most of those offsets for `sent[1]`, with its own selection of checks. Anyone who changes an offset has to find both places.

The two selections have already drifted apart. The transfer test never looks at bytes 137 to 143 or 152 to 155. Suppose the follow-up transfer carried a leftover 0x7F at byte 140. With the present lines the size, user id, digest, blank second digest, operation 2, amount and receiver all match, so the test passes. The operations test would catch that byte, but it does not exercise the transfer that follows a confirmation.

The cancelled and refused cases are weaker still. Both send a check with amount 10 and receiver 4242, and then only expect one request. The comment in the cancelled case says that the only request stays the check itself, but a count of one does not prove that. A single request with operation 2 would satisfy the count as well.

I want one helper, `ExpectBankRequest`, that covers the whole record, with each test stating only the values it expects. For those values I use `BankRequestFields` from `BankRecords.h`, which already has the user id, both digests, the operation, the amount and the receiver. The helper still reads at literal offsets and takes nothing from the production builder except this plain struct, so the tests stay an independent statement of the layout.

The other obvious way is to build an expected 160-byte vector, as `BankResultBytes` does for results, and compare it in one go. That is shorter, but a mismatch would then print two long byte lists and leave the reader to work out which field differs. Calling `BuildBankRequest` for the expected side would be worse, because a wrong offset there would appear on both sides and cancel out. Separate field checks keep the failure readable.

The second digest needs care, because the two tests treat it differently. The operations test expects a 32-character digest there, while the transfer test expects all 66 bytes to be zero. Reading an empty text with `textAt` would only prove that the first unit is zero, which would loosen the transfer check. So the helper compares the text and then requires zeros from the end of the expected digest up to byte 136. For a 32-character digest that loop starts at 134 and covers just the terminator. For an empty one it starts at 70 and covers the whole field, as the present loop does.

The operation byte keeps its meaning. For the case `0x100 | 1` with amount 300, the present line compares byte 136 with `c.operation & 0xFF`, which is 1, and byte 137 is then checked for zero. In the new form the caller passes the same masked value, cast to `BYTE` because a braced initialiser does not accept the narrowing from `DWORD`. The helper then expects 1 at 136 and zeros from 137 to 143, so a request that leaked the high byte still fails.

Moving checks into a function has one cost: a failure is reported at the helper's line, whichever test called it. The loop already has a `SCOPED_TRACE` for the operation, but the cancelled and refused cases sit in one test and expect identical values. The helper therefore takes a short name for the request and puts it in its own trace, so a failure says "cancelled" or "refused". The size check inside the helper stays an `ASSERT_EQ`, which stops before any read past the end of a short record.

In the cancelled and refused cases the count becomes an `ASSERT_EQ`, since the next line indexes the first request. A wrong count therefore ends that test early instead of letting it run on, which is acceptable because the test has failed by then anyway. Both cases then expect operation 3, amount 10, receiver 4242 and the digest of an empty text in the second field. The operations test already sets the same expectation for a check request whose new password is empty.

The zeros newly required of the confirmed transfer should hold today. `BankRequestFields` has no member for the four bytes at 152, and its comment mentions the empty new-password digest of a confirmed transfer, so the session probably builds both kinds of request with `BuildBankRequest`. That makes the padding the operations test already checks the same code path here, though running the suite has to confirm it. The remark that amount and receiver are equal in the request and in the answer still holds, so I keep it beside the transfer call.

@@ -37,6 +37,30 @@
     for (size_t i = 0; i < chars && ReadU16(b.data(), offset + 2 * i) != 0; ++i)
         out.push_back(static_cast<char16_t>(ReadU16(b.data(), offset + 2 * i)));
     return out;
+}
+
+// Checks all 160 bytes of a bank request against the values it should carry. `which` names the
+// request in a failure, since the failing line is the same for every caller.
+void ExpectBankRequest(const char* which, const Bytes& b, const BankRequestFields& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(b.size(), 160u);
+    EXPECT_EQ(ReadU32(b.data(), 0), expected.userId);
+    // Each digest field has 33 units of two bytes: 4 to 70, with its terminator at 68, and 70 to
+    // 136. The second one may be blank, so everything after its text has to be zero.
+    EXPECT_EQ(textAt(b, 4, 33), expected.passwordDigest);
+    EXPECT_EQ(ReadU16(b.data(), 4 + 64), 0u);
+    EXPECT_EQ(textAt(b, 70, 33), expected.newPasswordDigest);
+    for (size_t i = 70 + 2 * expected.newPasswordDigest.size(); i < 136; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[136], expected.operation);
+    // These seven bytes pad the operation up to the 8-byte amount at 144 and have to be zero, not
+    // leftover memory.
+    for (size_t i = 137; i < 144; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(ReadI64(b.data(), 144), expected.amount);
+    EXPECT_EQ(ReadU32(b.data(), 152), 0u);
+    EXPECT_EQ(ReadU32(b.data(), 156), expected.receiverId);
 }
 
 struct ResultFields {
@@ -124,23 +148,10 @@
         ASSERT_TRUE(room.rig.session.SendBankRequest({u"abc", u"", c.operation, c.amount, c.receiver}));
         const auto sent = room.Requests();
         ASSERT_EQ(sent.size(), 1u);
-        const Bytes& b = sent[0].data;
-        ASSERT_EQ(b.size(), 160u);
-        EXPECT_EQ(ReadU32(b.data(), 0), 1000u);
-        EXPECT_EQ(textAt(b, 4, 33), kDigestAbc);
-        // The digest field has 33 units of two bytes, from 4 to 70, so its last unit at 68 is the
-        // terminator. The second digest fills 70 to 136 in the same way.
-        EXPECT_EQ(ReadU16(b.data(), 4 + 64), 0u);
-        EXPECT_EQ(textAt(b, 70, 33), kDigestEmpty);
-        // The last case passes 0x101 and expects 1 here, with the following byte still zero.
-        EXPECT_EQ(b[136], c.operation & 0xFF);
-        // These seven bytes pad the operation up to the 8-byte amount at 144 and have to be zero,
-        // not leftover memory.
-        for (size_t i = 137; i < 144; ++i)
-            EXPECT_EQ(b[i], 0) << i;
-        EXPECT_EQ(ReadI64(b.data(), 144), c.amount);
-        EXPECT_EQ(ReadU32(b.data(), 152), 0u);
-        EXPECT_EQ(ReadU32(b.data(), 156), c.receiverSent);
+        // The last case passes 0x101 and expects 1, with the byte after the operation still zero.
+        ExpectBankRequest("from the dialog", sent[0].data,
+                          {1000, kDigestAbc, kDigestEmpty, static_cast<BYTE>(c.operation & 0xFF), c.amount,
+                           c.receiverSent});
     }
 }
 
@@ -255,19 +266,11 @@
     // once the player agrees.
     const auto sent = room.Requests();
     ASSERT_EQ(sent.size(), 2u);
-    const Bytes& b = sent[1].data;
-    ASSERT_EQ(b.size(), 160u);
-    EXPECT_EQ(ReadU32(b.data(), 0), 1000u);
-    EXPECT_EQ(textAt(b, 4, 33), kDigestAbc);
     // The second digest field is left blank here, whereas the check request carried the digest of
-    // an empty text in it.
-    for (size_t i = 70; i < 136; ++i)
-        EXPECT_EQ(b[i], 0) << i;
-    // The follow-up goes out as operation 2, the transfer itself. Amount and receiver are the same
-    // in the request and in the check's answer, so this test does not tell which of them is used.
-    EXPECT_EQ(b[136], 2);
-    EXPECT_EQ(ReadI64(b.data(), 144), 6'000'000'000LL);
-    EXPECT_EQ(ReadU32(b.data(), 156), 4242u);
+    // an empty text in it. The follow-up goes out as operation 2, the transfer itself. Amount and
+    // receiver are the same in the request and in the check's answer, so this test does not tell
+    // which of them is used.
+    ExpectBankRequest("after the confirmation", sent[1].data, {1000, kDigestAbc, {}, 2, 6'000'000'000LL, 4242});
 
     // The digest was used up: a repeated check answer asks nothing more.
     room.bank.events.clear();
@@ -291,7 +294,8 @@
     cancelled.bank.answer = 2;
     cancelled.rig.session.SendBankRequest({u"abc", u"", 3, 10, 4242});
     EXPECT_TRUE(cancelled.rig.Deliver(2, 119, BankResultBytes(check)));
-    EXPECT_EQ(cancelled.Requests().size(), 1u);
+    ASSERT_EQ(cancelled.Requests().size(), 1u);
+    ExpectBankRequest("cancelled", cancelled.Requests()[0].data, {1000, kDigestAbc, kDigestEmpty, 3, 10, 4242});
 
     // A check answer that no request of this player started is not put to
     // the player.
@@ -309,7 +313,8 @@
     error.errorText = u"没有这个用户";
     EXPECT_TRUE(refused.rig.Deliver(2, 119, BankResultBytes(error)));
     EXPECT_EQ(refused.bank.events, (std::vector<std::string> {"box 银行操作出错: 没有这个用户"}));
-    EXPECT_EQ(refused.Requests().size(), 1u);
+    ASSERT_EQ(refused.Requests().size(), 1u);
+    ExpectBankRequest("refused", refused.Requests()[0].data, {1000, kDigestAbc, kDigestEmpty, 3, 10, 4242});
 }
 
 TEST(RoomBankTransfer, ADoneTransferUpdatesTheTargetAndShowsTheReceipt)
